While the store cannot be written, LocalDB keeps every removal of queue rows as an entry of its own until the store works again. A collector that goes on taking payloads during a long outage makes that backlog grow with each delivery, although the removals often cover neighbouring ids and could be one range. A kept removal should grow to cover a later one that begins inside it or directly behind it, without needing memory. The rows removed in the end must be the same, and texts to be set aside must stay as they are. After a damaged file is replaced, no empty leftovers should remain in the backlog.

keepUnsaved receives the writes that the store did not take. It erases the rows that have a text and do not belong to the setAside table, because memory has those anyway. If anything is left, it splices the whole Writes onto the end of unsaved_. What is left is texts to be set aside and rows without a text, which are removals. Nothing there compares a new removal with those already kept, so each failed transaction that removes queue rows adds one more Writes to unsaved_.

The waste is easy to see with two deliveries during an outage. The first leaves a removal with key "1" and through "3", the second one with key "4" and through "6". Today unsaved_ ends up with two Writes of one row each, and a thousand such deliveries give a thousand. With the change, the second removal is absorbed by the first, which then has key "1" and through "6", and unsaved_ still holds one Writes with one row. This matters because everything kept has to be written once the store recovers, and probably again on each attempt that fails before that.

A Write can already express the result: its through field holds the last key of a range of removed rows in the queue table, and an empty through means the key alone. I therefore need no new kind of entry. removedIds turns a removal into an IdSet::Interval and returns nothing for a row with a text, for another table, or for a key that is not wholly a decimal 64-bit integer. Such rows are never joined and are kept as today.

I could collect the removals in an IdSet instead and build the rows when they are written. However, adding to its vector of intervals can need memory, and keepUnsaved is noexcept and runs exactly when things go wrong. Widening a kept row only needs a move assignment of a string into through, and erasing the absorbed row only moves its successors forward. Neither allocates, so the function keeps its promise.

The condition in widen has to be exact, because a range that is too wide would delete payloads that nobody has taken. The later removal must not begin before the kept one, and it must begin inside it or directly behind its last id. For a kept key "4" with an empty through and a new key "5", through becomes "5". For a new key "9" there is a gap, so both stay. The comparison subtracts one from the later first id only after checking that it is greater than the kept last id, so it cannot overflow at either end of the 64-bit range. If the later removal lies wholly inside the kept one, through stays unchanged and the row is simply dropped.

The order of the kept entries is not a concern here. Only removals in the queue table are joined, and the other entries that survive the filter in keepUnsaved are in setAside or are removals themselves, so widening an earlier removal changes no outcome among them. I do not try to make the backlog minimal: if "1" to "3" and "7" to "9" are kept and "4" to "6" arrives, the first grows to "6" and the two remaining ranges are not joined with each other. That costs one extra row, and a full merge would not be worth the code.

rewriteEverything needs one small addition. It erases the removals from each kept Writes, since they concern the file that was set aside, but it leaves the emptied Writes in unsaved_. Now that keepUnsaved searches that list for every row it keeps, empty entries would only be steps to walk over if writing to the new file fails as well. Erasing them there loses nothing, because an empty Writes contributes no row.

A test should use a store that refuses commits, deliver payloads in two adjoining portions, let the store recover, and check that one range covers both. It should also pin down that a payload in a gap between two deliveries survives, that a single id joins a range, and that a text set aside during the same outage still arrives unchanged.

@@ -1,8 +1,15 @@
 // What goes to the store, and what becomes of it while the store fails.
 
+#include <charconv>
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "IdSet.h"
 #include "Json.h"
 #include "Keys.h"
 #include "LocalDB.h"
@@ -13,6 +20,41 @@
 
 constexpr const char* kCannotBeWritten = "The local database cannot be written";
 constexpr const char* kStateInMemory = "the state is kept in memory";
+
+using Write = platform::DocumentStore::Write;
+
+// The ids whose rows `write` removes from the queue; none when it is no such removal.
+std::optional<IdSet::Interval> removedIds(const Write& write) noexcept {
+  if (write.table != platform::DocumentStore::Table::queue || write.text) return std::nullopt;
+  const auto read = [](const std::string& key, std::int64_t& id) {
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    return error == std::errc() && rest == end;
+  };
+  IdSet::Interval ids{};
+  if (!read(write.key, ids.first)) return std::nullopt;
+  if (!read(write.through.empty() ? write.key : write.through, ids.last)) return std::nullopt;
+  return ids;
+}
+
+// Makes `kept` remove what `later` removes as well, where that begins within it or right behind it. Takes no memory.
+bool widen(Write& kept, Write& later) noexcept {
+  const auto ids = removedIds(kept);
+  const auto more = removedIds(later);
+  if (!ids || !more || more->first < ids->first) return false;
+  if (more->first > ids->last && more->first - 1 != ids->last) return false;  // a gap
+  if (more->last > ids->last) kept.through = std::move(later.through.empty() ? later.key : later.through);
+  return true;
+}
+
+bool widenAny(std::list<std::vector<Write>>& unsaved, Write& later) noexcept {
+  for (auto& writes : unsaved) {
+    for (auto& kept : writes) {
+      if (widen(kept, later)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +134,14 @@
       ZUL_HERE);
 }
 
-// The documents and the rows are in memory anyway. What is no state of ours is kept.
+// The documents and the rows are in memory anyway. What is no state of ours is kept, a removal as part of an earlier
+// one where it adjoins that: a long failure shall not pile them up.
 void LocalDB::keepUnsaved(std::list<Writes>& writes) noexcept {
   auto& rows = writes.front();
   std::erase_if(rows, [](auto& row) { return row.text && row.table != Store::Table::setAside; });
+  for (auto row = rows.begin(); row != rows.end();) {
+    row = widenAny(unsaved_, *row) ? rows.erase(row) : row + 1;
+  }
   if (!rows.empty()) unsaved_.splice(unsaved_.end(), writes);
 }
 
@@ -204,6 +250,7 @@
 void LocalDB::rewriteEverything() {
   behind_ = true;
   for (auto& kept : unsaved_) std::erase_if(kept, [](auto& row) { return !row.text; });
+  std::erase_if(unsaved_, [](auto& kept) { return kept.empty(); });
   {
     const MutexLock lock(listing_);
     for (auto& [id, row] : rows_) row.stored = false;
